The protocol tests are meant to show that each end can read what the other formats, but some formatting faults would pass them. The introduction test only compares two formatted lines, so an optional field that formatting leaves out goes unnoticed. The record format is checked with a single time that has no leading zeros. The LDF/3 test never looks at the parsed version or input, and it never reads its formatted line back. Please make these tests confirm that introductions and early-morning records survive formatting and parsing with their contents intact, because client and server depend on it.

The introduction test formats a parsed `Introduction`, drops the newline, parses the line into `again` and compares `FormatIntroduction(again)` with `FormatIntroduction(intro)`. Its comment says that this comparison checks every field, and that is not true. Both sides of the comparison come from the same formatter, so it can only show that the formatter agrees with itself about the fields it writes.

Take the date, which the comment on `GOOD` calls optional. Suppose `FormatIntroduction` stopped writing it. The line would still parse, `again.date` would be empty, and formatting `again` would give the same dateless line as formatting `intro`. The test passes today in that situation, although the server would silently lose the client's date. When the fields themselves are compared, an empty string meets the date that was parsed, and the test fails on exactly that field. The same reasoning applies to the secret, which is also optional.

I therefore want one helper, `ExpectReadBack`, that does the whole round trip for a given `Introduction`. It keeps the existing checks: the newline at the end, the successful parse and the equality of the two formatted lines. It then compares the fields of `ClientHeader` and those that `Introduction` adds, from `name` to `input`. I could add only `date` and `secret` checks to the existing test, but the LDF/3 test needs the same round trip, and a second copy of the list would soon drift. An equality operator on `Introduction` would be shorter to call, but it belongs in the header, serves only tests, and would not say which field differs.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is harmless here. In the introduction test the round trip is the last step, and in the LDF/3 test the following check parses its own line.

Records have a different gap. `FormatRecord` is compared only with `23:59:59.999 -1.5;-23`, where no part of the time needs a leading zero. A formatter that wrote plain numbers would produce that same text and pass. For a time of hour 1, minute 2, second 3 and millisecond 4 it would write `1:2:3.4`, while the test's own comment says that each time field has two digits. The expected text is `01:02:03.004 -1.5;-23`, so pinning that line catches the missing zeros. This matters in practice, because such a fault would probably show only at certain times of day.

I also parse that early record back with the same `intro`. The values are the ones just accepted, so they add no new question about the record size. For the time I compare `TimeOfDayMs` on both sides, which is 3723004 for this input. One comparison is enough there, because the exact text already fixes the position of each part.

The LDF/3 test asserts `resend` and the exact formatted line, but it never looks at `intro.input` or `intro.version` after parsing. The formatted line suggests indirectly that both are right, yet the server will use the parsed members, so I assert 3 and `alsa:hw:1,0` directly. I then set `date` to `2010-03-01` before the round trip. The header describes `date` without tying it to a version, unlike `secret`, `resend` and `input`, so an LDF/3 introduction should carry it. That puts `date`, `resend` and `input` together in one line, a combination the exact comparison above it does not contain. I check it through parsing and not as literal text, so the test takes no position on where the date stands in the line.

Nothing in the protocol code has to change, and I expect these checks to hold with the program as it stands. The false remark about checking every field goes away with the block it describes, and the helper's comment explains why the fields are compared one by one.

@@ -13,6 +13,32 @@
 // GOOD is a full LDF/1 introduction without the optional date and secret, which the next test
 // appends.
 const char* const GOOD = "HELLO LDF/1 name=Studio-1 kind=2 rate=48000 mode=4 step=3 types=0,2,4 values=10";
+
+// Formats `intro` and parses the line as the other end would. The fields are compared one by one:
+// two formatted lines would also agree about an optional field that formatting leaves out.
+void ExpectReadBack(const Introduction& intro)
+{
+    std::string line = FormatIntroduction(intro);
+    // The newline is dropped before the line is parsed again.
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    Introduction again;
+    std::string error;
+    ASSERT_TRUE(ParseIntroduction(line, again, error)) << error;
+    EXPECT_EQ(FormatIntroduction(again), FormatIntroduction(intro));
+    EXPECT_EQ(again.name, intro.name);
+    EXPECT_EQ(again.kind, intro.kind);
+    EXPECT_EQ(again.rate, intro.rate);
+    EXPECT_EQ(again.mode, intro.mode);
+    EXPECT_EQ(again.step, intro.step);
+    EXPECT_EQ(again.types, intro.types);
+    EXPECT_EQ(again.valuesPerType, intro.valuesPerType);
+    EXPECT_EQ(again.version, intro.version);
+    EXPECT_EQ(again.date, intro.date);
+    EXPECT_EQ(again.secret, intro.secret);
+    EXPECT_EQ(again.resend, intro.resend);
+    EXPECT_EQ(again.input, intro.input);
+}
 
 TEST(MeterProtocol, IntroductionFields)
 {
@@ -33,14 +59,7 @@
     EXPECT_EQ(intro.RecordSize(), 179);
 
     // Formatting gives back what parsing takes.
-    Introduction again;
-    std::string line = FormatIntroduction(intro);
-    // The newline is dropped before the line is parsed again. Comparing the two formatted lines
-    // checks every field, not only those asserted above.
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
-    ASSERT_TRUE(ParseIntroduction(line, again, error)) << error;
-    EXPECT_EQ(FormatIntroduction(again), FormatIntroduction(intro));
+    ExpectReadBack(intro);
 }
 
 TEST(MeterProtocol, IntroductionsRefusedWithTheirReason)
@@ -164,6 +183,16 @@
     // FormatRecord joins the time and the values with one blank and ends them with a newline.
     EXPECT_EQ(FormatRecord(record.time, record.values), "23:59:59.999 -1.5;-23\n");
 
+    // An early time keeps its leading zeros, and the line parses back to the same record.
+    const RecordTime early{1, 2, 3, 4};
+    std::string line = FormatRecord(early, record.values);
+    ASSERT_EQ(line, "01:02:03.004 -1.5;-23\n");
+    line.pop_back();
+    MeterRecord again;
+    ASSERT_TRUE(ParseRecord(line, intro, again, error)) << error;
+    EXPECT_EQ(TimeOfDayMs(again.time), TimeOfDayMs(early));
+    EXPECT_EQ(again.values, record.values);
+
     // Each time field has two digits, with hours 00 to 23 and minutes 00 to 59, plus milliseconds.
     // The count is checked before the width. A value is a plain decimal with no exponent, nan,
     // blank, doubled sign or lone point. '-1.00;-2.00' and '-12.25;-2.5' are each 11 characters,
@@ -329,6 +358,11 @@
     EXPECT_EQ(intro.resend, 2);
     EXPECT_EQ(FormatIntroduction(intro),
               "HELLO LDF/3 name=a kind=2 rate=48000 mode=4 step=3 types=4 values=10 resend=2 input=alsa:hw:1,0\n");
+    EXPECT_EQ(intro.version, 3);
+    EXPECT_EQ(intro.input, "alsa:hw:1,0");
+    // The date goes along with resend and input.
+    intro.date = "2010-03-01";
+    ExpectReadBack(intro);
     // A secret never travels in LDF/3 either, and is not echoed.
     EXPECT_FALSE(ParseIntroduction(
         "HELLO LDF/3 name=a kind=2 rate=48000 mode=4 step=3 types=4 values=10 secret=hunter2", intro, error));
